When a drawing call finds graphics off, the run ends, and its trace entry only names the call and says graphics is not initialized. It does not say why. initgraph may never have been called, may have been refused for its driver number, its mode or a missing registration, or may not have got into graphics. restorecrtmode or closegraph may also have left graphics earlier. The trace should state which of these applies in one additional line at that ending, so the mistake can be found from there. Existing trace lines, the message on standard output and the exit status stay as they are.

Every drawing call gets the kit through drawing(). When the kit is not active, drawing() traces the name of the call followed by "graphics not initialized", prints the BGI error on standard output and ends the run with kExitNoGraphics. That entry identifies the call that hit the problem, but the mistake was nearly always made earlier, and nothing at this point says what it was.

There are several quite different causes. The program may never have called initgraph. initgraph may have refused, because its condition tests the driver number, the mode and driver_registered together. m.enter_graphics() may have been called without graphics coming on, which initgraph does not check. Finally, restorecrtmode or closegraph may have left graphics before a late drawing call. The reader needs a different remedy for each.

The existing "initgraph failed no driver" line does not settle it either, since one text covers all three refusals. Take a registered driver and a call to initgraph with driver 9 and mode 1, followed by line(0, 0, 10, 10). Today the trace shows the request, then "initgraph failed no driver", then "line graphics not initialized". The driver was fine and the mode was wrong, so the text points the reader at the wrong thing. With the change, the same run also has "graphics off: initgraph was asked for a mode other than 2" after the "line graphics not initialized" entry.

I could reword the refusal line itself, but scripts or tests probably match the current trace texts, and that would explain only the refusals. I could also extend the BGI message, but programs show it to their users, so it has to stay exactly as it is. A separate trace line in drawing() covers all the causes in one place and leaves the existing texts alone. It uses m.trace().event just as the line above it does, because the trace() helper is defined further down.

To have the answer ready at that point, I keep the reason in off_reason, a file-level variable next to driver_registered. An enum class with a describe() function suits this better than storing strings at each site: the causes stand together in one list, and their wording does too. The initial value is never_asked, which is right for a program that draws without having called initgraph at all.

In initgraph the refusal branch now picks the reason in the same order as the condition: first the driver, then the mode, then the registration. If two things are wrong, the earlier one is recorded. For driver 3 with mode 1, the reason is a driver other than 9, and the mode only becomes the recorded reason once the driver number is right. That is enough, because each run then names something that really has to be fixed. The condition itself does not change, so the same requests are refused as before.

After m.enter_graphics() I check m.kit().active() rather than the function's return value. active() is exactly what drawing() tests, so the recorded reason cannot disagree with the check that later ends the run. The text says only that initgraph could not enter graphics. The likely cause is that there is no display to show the screen on, but this file does not establish that, so the wording does not claim it.

Leaving graphics needs some care. restorecrtmode and closegraph can both be called when graphics is already off, and screen/graphics_mode.cpp uses both. If each simply recorded itself, a refused initgraph followed by closegraph would blame closegraph and hide the real cause. The small leave() helper therefore records its reason only when the kit is active, and then calls leave_graphics with the same name as before. When restorecrtmode is followed by closegraph, the reason stays with restorecrtmode, which is the call that actually turned graphics off.

A refused initgraph while graphics is on also sets off_reason, although nothing is off at that moment. This does no harm, because off_reason is read only when the kit is inactive, and leaving graphics through either call overwrites it first. In the same way, a successful initgraph does not need to clear the variable. A second initgraph that is refused after closegraph replaces the closegraph reason, which is right, since the refusal is now what keeps graphics off.

Tests should run a drawing call after each cause and check the "graphics off:" line, along with the unchanged "graphics not initialized" entry, the standard output and exit status 255. The cases I most want pinned down are the wrong mode with a registered driver, a refused initgraph followed by closegraph, and restorecrtmode followed by closegraph, because those are where a careless version would name the wrong cause. A run that draws only while graphics is on should produce no such line. I also extend the comment at the top of the file to say that drawing() traces the reason, so the description of how a run ends stays complete.

@@ -13,7 +13,8 @@
 // Carries each graphics call to the machine's kit, charging the call first and tracing it, except
 // for getmaxx and getmaxy. Registration has to come before initgraph, which enters graphics only
 // for driver 9 in mode 2. Drawing calls get the kit through drawing(), which ends the run when
-// graphics is off. Registration goes by this object's address, not its name.
+// graphics is off and traces why it is off. Registration goes by this object's address, not its
+// name.
 const DriverImage vga_driver = {"vga"};
 
 namespace {
@@ -24,6 +25,32 @@
 // new one.
 bool driver_registered = false;
 
+// What left graphics off, for the trace of a drawing call that finds it so.
+enum class OffReason {
+    never_asked,
+    other_driver,
+    other_mode,
+    no_registration,
+    not_entered,
+    left_by_restorecrtmode,
+    left_by_closegraph,
+};
+// Means something only while the kit is not active: entering graphics does not reset it.
+OffReason off_reason = OffReason::never_asked;
+
+const char* describe(OffReason reason) {
+    switch (reason) {
+        case OffReason::never_asked: return "initgraph was not called";
+        case OffReason::other_driver: return "initgraph was asked for a driver other than 9";
+        case OffReason::other_mode: return "initgraph was asked for a mode other than 2";
+        case OffReason::no_registration: return "initgraph had no registered driver";
+        case OffReason::not_entered: return "initgraph could not enter graphics";
+        case OffReason::left_by_restorecrtmode: return "restorecrtmode left it";
+        case OffReason::left_by_closegraph: return "closegraph left it";
+    }
+    return "unknown";
+}
+
 pc::Machine& machine() { return pc::Machine::get(); }
 
 // Every drawing call: graphics must be on.
@@ -33,6 +60,8 @@
     m.charge_call_and_check_end();
     if (!m.kit().active()) {
         m.trace().event(m.now(), "%s graphics not initialized", what);
+        // The mistake was made earlier than this call: say what it was.
+        m.trace().event(m.now(), "graphics off: %s", describe(off_reason));
         std::fputs("\nBGI Error: Graphics not initialized (use 'initgraph')\n\n", stdout);
         m.end_with(pc::kExitNoGraphics, "no graphics");
     }
@@ -50,6 +79,14 @@
     va_end(args);
 }
 
+// Back to text mode. Only a call that finds graphics on is the reason it is off: a closegraph after
+// a refused initgraph must not hide the refusal.
+void leave(const char* how, OffReason reason) {
+    pc::Machine& m = machine();
+    if (m.kit().active()) off_reason = reason;
+    m.leave_graphics(how);
+}
+
 }  // namespace
 
 void detectgraph(std::int16_t* driver, std::int16_t* mode) {
@@ -77,22 +114,31 @@
     trace("initgraph %d %d %s", *driver, *mode, pc::Trace::quote(path ? path : "").c_str());
     // Only the linked-in VGA driver exists: there are no driver files to load.
     if (*driver != kVga || *mode != kVgaHi || !driver_registered) {
+        if (*driver != kVga) {
+            off_reason = OffReason::other_driver;
+        } else if (*mode != kVgaHi) {
+            off_reason = OffReason::other_mode;
+        } else {
+            off_reason = OffReason::no_registration;
+        }
         trace("initgraph failed no driver");
         return;
     }
     m.enter_graphics();
+    // Asks the kit, as drawing() does, so that the two cannot disagree.
+    if (!m.kit().active()) off_reason = OffReason::not_entered;
 }
 
 void restorecrtmode() {
     machine().charge_call_and_check_end();
     trace("restorecrtmode");
-    machine().leave_graphics("restorecrtmode");
+    leave("restorecrtmode", OffReason::left_by_restorecrtmode);
 }
 
 void closegraph() {
     machine().charge_call_and_check_end();
     trace("closegraph");
-    machine().leave_graphics("closegraph");
+    leave("closegraph", OffReason::left_by_closegraph);
 }
 
 // Reads the kit directly, without the check in drawing(), so asking for the size with graphics off
